The Find tests don't check how a user gets back to a record after searching for a text that lies past every name. Cover going to the first record, going to the last record and searching again from there, all by name and with no message.

A Find for a text such as "Zz", with the three tool names in the table, matches nothing. The data control documents what follows: after a Seek without a match there is no current row, and MoveFirst and MoveLast lead back. A user in that state has the navigator and another Find as the obvious ways out. None of the slot names around orderAfterFind points to a test of those ways out. The search slot probably has a case past every name, but it probably stops once that one search is done. If the way back broke, the suite would most likely stay green.

I want a slot of its own rather than another step in orderAfterFind. That test ends by checking that no message was shown, and its subject is the order of moves from a record that was found. Starting from no match is a different situation, and a separate slot names the failure clearly. I also don't assert what the form displays directly after the failed search. The control's contract speaks of its current row, not of what a form's text box shows, so I check only the record reached afterwards.

Each way back gets its own search for "Zz", because otherwise the second step would start from the record that the first one reached. After "Zz", the first button must show Lathe and the last button must show Multimeter. In stored order the same buttons would give Multimeter and Micrometer, so both checks also show that the name's index stays current after a search without a match. A third "Zz" followed directly by "M" must land on Micrometer, which shows that a new search needs no move in between.

The test also pins down that no message box appears on the way. messages() holds only the texts of message boxes, so the four input boxes that this test answers don't count, and the list must be empty at the end. Only the slot declaration and its body are needed, since the driver and the scripted dialogs already offer every call involved.

@@ -26,6 +26,7 @@
     void search();
     void inputBox();
     void orderAfterFind();
+    void wayBackFromPastEveryName();
     void findOrdersEveryLetter_data();
     void findOrdersEveryLetter();
     void deleteFollowsFindIndex();
@@ -155,6 +156,29 @@
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
+// A search that matches nothing leaves no current record; the navigator's ends and a new search
+// lead back. By name the ends are Lathe and Multimeter, as stored Multimeter and Micrometer.
+void TestReferenceFind::wayBackFromPastEveryName() {
+    test::TestFolder folder;
+    test::fillNames(folder, "departmenttable", "department", kTools);
+    test::ScriptedDialogs dialogs;
+    ReferenceFormDriver driver("departmentform");
+
+    // Each way back starts from a search of its own past every name.
+    for (const auto& [button, shown] : {std::pair{"first", "Lathe"}, std::pair{"last", "Multimeter"}}) {
+        dialogs.type("Zz");
+        driver.click("cmdRefresh");
+        driver.navigate(button);
+        QCOMPARE(driver.text(), QString(shown));
+    }
+    dialogs.type("Zz");
+    driver.click("cmdRefresh");
+    dialogs.type("M");
+    driver.click("cmdRefresh");
+    QCOMPARE(driver.text(), QString("Micrometer"));
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
 // The same nine names are run through each of these forms, so every row must name a form together
 // with its own table and field.
 void TestReferenceFind::findOrdersEveryLetter_data() {
